The source-image tests check the statistic images value by value, but they hardly look at the numbers in the "-MaxStatistics.txt" file that goes with them. The paired run only has its lines counted, the three-component run has only its second line checked, and the two log-ratio runs do not read the file at all. A wrong frame boundary, a lost minus sign or a wrong choice between equal magnitudes could pass unnoticed. Please have these runs check each line against the image, and cover negative maxima and ties explicitly.

The max-statistics text is a summary of the statistic image: for each frame it gives the value of largest magnitude. People read this small file first, so an error in it is at least as harmful as an error in the image. The tests treat the two very differently, though. They compare the image element by element with a reference, while the text gets much weaker checks.

In the paired test, `res.stmx` is compared with `stat`, and then `maxStat` only has to contain two newline characters. A file holding "0" on both lines passes that check just as well as the correct one. The three-component test is better, because it compares everything after the first newline with `SciText15(max2) + "\r\n"`, but that leaves the line of frame 1 unchecked. Around the log-ratio runs, only `res.stmx` and `res1.stmx` are compared with the engine vectors, so the text file of those runs is not examined there.

The rule to check against is documented in `ResultFiles.h`: per complete block of B values, the value of largest magnitude with its sign, where a tie writes the minimum. I restate that rule once in the test file as `LargestPerFrame`, which walks the statistic in blocks of `V` values and formats each winner with `SciText15`. Keeping it in one place means that all the runs are measured by the same definition, and the reference stays independent of the writer because it works from the image values. Calling `WriteMaxStatistics` itself to build the reference would be shorter, but it would only compare the writer with itself.

The next question is how strict to be about layout. The three-component test already pins the exact bytes of its second line, and I leave that check as it is. For the other runs I compare numbers as text with the surrounding blanks and the CR removed, which is what `TrimmedLines` gives me through `TrimBlanks`. The sign column of `SciText15` is a blank for positive values, so both sides need the same trimming. The comparison still covers all seven significant digits, the sign, the exponent and the number of lines. It does not assume that the one-component writer uses the same leading blanks as the three-component one, which is probably so but is not the subject here.

Comparing with the existing data is not quite enough. Whether a frame's largest value there is negative depends on the noise, and an exact tie between a positive and a negative value is very unlikely. Those are the two parts of the rule that a simple maximum would get wrong, so I want a case whose outcome can be worked out by hand.

I therefore add a paired test with four subjects and three frames, where every B value is 10. At an ordinary voxel the difference A - B alternates between 0.5 and -0.5 over the subjects, so its mean is 0 and its t is 0, while its variance is not zero and nothing divides by zero. At an effect voxel the differences are 4.5, 3.5, 4.5, 3.5, or exactly the negatives of these. All these values are small multiples of a half, so the float sums and differences are exact.

With those numbers the mean is 4, the standard deviation is about 0.577 and the usual one-sample t is about 13.856. Frame 1 has the negative effect at its last voxel, so its line should read -1.385641E+0001. Frame 2 has the positive effect at its first voxel, and its line should be the same without the minus sign. A writer that took the plain maximum would write 0 for frame 1, and one that dropped the sign would write a positive number. A count of three lines would accept both mistakes.

The positions also matter. The effect of frame 1 is at 0-based index `V - 1` and that of frame 2 at index `V`, so they are neighbours across the block boundary. If the blocks were shifted by one value, one of the two effects would fall into the wrong frame and the lines would change.

Frame 3 covers the tie. Voxel 1 carries the positive effect and voxel 2 its exact negation, so the two t values should be opposite numbers of equal magnitude. I assert that equality on the image first, because otherwise the tie check could silently test nothing. The third line must then be negative. I also assert the signs of the three lines directly, so that a mistake in the tie rule of `LargestPerFrame` cannot hide one in the program.

The new test runs with `NoRand2` set, since thresholds play no part in it. The existing assertions all stay, and the new comparisons come after them. For the log-ratio runs I take the reference from the engine vectors `paired` and `independent` through `Values`, which the fixtures already provide. Each of those images has one frame, so each text must have exactly one line.

@@ -13,6 +13,32 @@
 
 // A deterministic value in (-1, 1).
 float Noise(int a, int b, int c) { return static_cast<float>(std::sin(0.7 * a + 1.3 * b + 0.011 * c + 0.1 * a * c)); }
+
+// What a max-statistics text must say of a statistic image: per frame the value of largest
+// magnitude with its sign, a tie giving the negative one. Blanks around the number are trimmed.
+std::vector<std::string> LargestPerFrame(const std::vector<float>& stat) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start + V <= stat.size(); start += V) {
+        float largest = 0;
+        for (size_t i = start; i < start + V; ++i) {
+            const float size = std::fabs(stat[i]), best = std::fabs(largest);
+            if (size > best || (size == best && stat[i] < largest)) largest = stat[i];
+        }
+        lines.emplace_back(TrimBlanks(SciText15(largest)));
+    }
+    return lines;
+}
+
+// The lines of a text, without the blanks and the CR around each.
+std::vector<std::string> TrimmedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        lines.emplace_back(TrimBlanks(std::string_view(text).substr(at, end - at)));
+        at = end + 1;
+    }
+    return lines;
+}
 
 // Each Image call writes a raw float file through DriverFixture and returns its path, so a test
 // can list it in c.ListA or c.ListB directly.
@@ -69,6 +95,7 @@
     EXPECT_EQ(ReadFloatFile(File("res.stmx")), stat);
     const std::string maxStat = ReadWholeFile(File("res-MaxStatistics.txt"));
     EXPECT_EQ(LineCount(maxStat), 2u);
+    EXPECT_EQ(TrimmedLines(maxStat), LargestPerFrame(stat));
     std::vector<std::string> expected = inputs;
     for (const char* f : {"res-MaxStatistics.txt", "res.stmx"}) expected.push_back(f);
     std::sort(expected.begin(), expected.end());
@@ -83,6 +110,37 @@
     EXPECT_EQ(ReadWholeFile(File("res1-MaxStatistics.txt")), maxStat);
     EXPECT_EQ(LineCount(ReadWholeFile(File("res1-Thresholds&ExtremePs.txt"))), 21u);
     EXPECT_TRUE(DataFreed(w));
+}
+
+TEST_F(SourceImageDrivers, MaxStatisticsKeepTheSignAndATieGivesTheMinimum) {
+    // 4 subjects, 3 frames. A - B alternates between 0.5 and -0.5 over the subjects, so t is 0,
+    // except for an effect of -4 at the last voxel of frame 1, of 4 at the first voxel of frame
+    // 2, and of 4 and -4 at voxels 1 and 2 of frame 3.
+    auto d = [](int s, int f, int x) {
+        const float e = s % 2 == 1 ? 4.5f : 3.5f;
+        if ((f == 1 && x == V) || (f == 3 && x == 2)) return -e;
+        if (f >= 2 && x == 1) return e;
+        return e - 4.0f;
+    };
+    for (int s = 1; s <= 4; ++s) {
+        c.ListA.push_back(Image("a" + std::to_string(s) + ".stmx", 3, [&](int f, int x) { return 10.0f + d(s, f, x); }));
+        c.ListB.push_back(Image("b" + std::to_string(s) + ".stmx", 3, [](int, int) { return 10.0f; }));
+    }
+    c.NoRand2 = true;
+    ASSERT_TRUE(Run(StmxPaired1Test).Written);
+    const std::vector<float> stat = ReadFloatFile(File("res.stmx"));
+    ASSERT_EQ(stat.size(), static_cast<size_t>(3 * V));
+    EXPECT_LT(stat[V - 1], 0.0f);
+    EXPECT_GT(stat[V], 0.0f);
+    // The two effects of frame 3 are exact negatives, so their magnitudes tie.
+    EXPECT_GT(stat[2 * V], 0.0f);
+    EXPECT_EQ(stat[2 * V + 1], -stat[2 * V]);
+    const std::vector<std::string> lines = TrimmedLines(ReadWholeFile(File("res-MaxStatistics.txt")));
+    EXPECT_EQ(lines, LargestPerFrame(stat));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0][0], '-');
+    EXPECT_NE(lines[1][0], '-');
+    EXPECT_EQ(lines[2][0], '-');
 }
 
 TEST_F(SourceImageDrivers, Stmx3ReductionAndTheTwoTailedTable) {
@@ -129,6 +187,7 @@
     // The second line of the max-statistics text is frame 2's largest reduced value in 15-digit
     // scientific form, ended by CRLF.
     EXPECT_EQ(maxStat.substr(maxStat.find('\n') + 1), SciText15(max2) + "\r\n");
+    EXPECT_EQ(TrimmedLines(maxStat), LargestPerFrame(reduced));
     const std::string table = ReadWholeFile(File("res-Thresholds&ExtremePs.txt"));
     EXPECT_EQ(LineCount(table), 19u);
     EXPECT_NE(table.find("\r\nTwo-Tailed (A<>B): "), std::string::npos);
@@ -174,6 +233,7 @@
     RandPairedLogRatioTest(TRandEnv(p), 0, 10, 0, A, B, paired, r, thr, probs);
     ASSERT_TRUE(Run(StmxPaired1LogRatioTest).Written);
     EXPECT_EQ(ReadFloatFile(File("res.stmx")), std::vector<float>(paired.begin(), paired.end()));
+    EXPECT_EQ(TrimmedLines(ReadWholeFile(File("res-MaxStatistics.txt"))), LargestPerFrame(Values(paired)));
 
     // Rows 1..4 are the A subjects and rows 5..8 the B subjects. The group labels set just below
     // follow the same order.
@@ -186,6 +246,7 @@
     ASSERT_TRUE(Run(StmxIndependent1Test).Written);
     // res.stmx already exists from the paired run, so the independent run writes res1.stmx.
     EXPECT_EQ(ReadFloatFile(File("res1.stmx")), std::vector<float>(independent.begin(), independent.end()));
+    EXPECT_EQ(TrimmedLines(ReadWholeFile(File("res1-MaxStatistics.txt"))), LargestPerFrame(Values(independent)));
     EXPECT_TRUE(DataFreed(w));
 }
 
